The freeze power-up tests barely check whose freeze its events are about. The helper that collects progress reports discards the racer and the power-up type. The stop-event and no-length tests only count the deactivations, and the development key test looks at no event at all. A freeze that told its progress or its end for the wrong racer would therefore pass. The tests should pin the runner and the freeze type for start, progress and end, including after a refused second freeze, for the next freeze, and for a bot's freeze ended by a stop event.

The weak spot is the `Shares` helper in `FreezeWorld`. It unpacks each `PowerUpProgressChanged` raise into `c`, `type` and `share`, and then keeps only `share`. The racer and the power-up type are thrown away before any test sees them. Every check on the timer therefore runs on bare numbers, and nothing in these checks says which racer or which power-up those numbers belong to.

A concrete input shows the cost. When the player runs a freeze of 0.1 s, the first report carries a share of 1 - 0.15625 = 0.84375. Suppose the manager raised it for `bots[0]`, or with `PowerUpType::giant`. Under the present lines `Shares()` still returns one element of 0.84375, and both the size check and the `EXPECT_NEAR` pass. With the racer and type compared, the same raise fails and the message gives the index of the wrong report.

The ends have a similar gap. The first test compares the full arguments of `PowerUpDeactivated` when the time runs out. The stop-event test and the no-length test, however, only expect a count of 1. An end told for a frozen bot instead of the runner gives the same count, so those two paths are not really pinned. Stopping early is exactly where the manager has to remember who ran the freeze, so a wrong name there would be an easy mistake to make.

I want `Shares` to take the expected runner and to check each report as it collects it. The alternative is to filter, returning only the reports that match the runner. I reject that because a stray report for another racer would silently vanish. In most places it would show up only indirectly, as a wrong size, and in a check that uses `back()` it might not show up at all. A non-fatal `EXPECT_EQ` inside the helper reports the stray one and still returns all the shares, so the numeric checks keep their meaning.

Using `EXPECT_EQ` in the helper is also the right severity. The helper returns a vector, and the fatal gtest assertions cannot be used in a function that returns a value. The non-fatal form works there, and the `SCOPED_TRACE` already active in the looping tests still says which case failed.

For the starts and ends I prefer small accessors that return the recorded arguments, `Started` and `Ended`, and a static `FreezeBy` that builds the expected single notice. The long vector-of-tuples expression stands twice in the first test already, and spelling it out in each further test would bury the point. Comparing whole vectors also covers the count, so replacing a count of 1 with a comparison against a one-element vector loosens nothing.

The refused call deserves more than it has now. Its comment says that a refusal must change nothing, but only the activation count is looked at. I also compare the start notice, the frozen racers, the freezing order and `duration`, and I expect that no further progress was reported. `TryRunFreeze` promises in its header to return false and change nothing while a freeze runs, so all of this follows. The refused call asks for 5 s, which makes a `duration` still at 0.1 a meaningful check.

After the freeze has run out, the first test starts another one for `bots[0]` and checks only that the call returns true. That is the natural place to catch a runner left over from the previous freeze. Two freezes with different runners cannot share one expected runner, so I call `watch.Clear()` first. It forgets what was recorded but keeps the events watched. The new records then hold only the second freeze.

The second freeze also has a number worth working out. The last step before it lasts `2 * kDt`, or 0.03125 s, and the first report of a freeze already includes the current frame's time. For 5 s the share is 1 - 0.03125 / 5 = 0.99375. The frozen racers are "bBBP", because `bots[0]` is now the runner. The present lines check neither value, and the new ones expect both, along with a start in the name of `bots[0]` and no end yet.

In the extension test the two numeric checks stay as they are, apart from naming the player. I add that lengthening remains one freeze, so `Started` still holds a single notice for the player. `Ended` is empty while the share stands at 0, and holds one notice for the player after the frame that finishes the freeze. This separates lengthening a freeze from quietly ending it and starting a new one.

In the stop-event test the runner is always the player. An implementation that always named the player at the end would pass even with arguments compared, so a bot has to run the freeze too. I run each of the four events with both runners. With bot 0 out of the race, the player's freeze shows "bBBp" and bot 1's freeze shows "bbBP". In both cases bot 0 returns and bot 2 leaves before the stop, so the expected state afterwards is the same "bbBp".

That test can also look at the reports made before the stop. The call makes one and each of the two frames makes one, which gives three, and all of them must name the runner. I take this check before the stop is raised, because then it depends only on timing that the first test already establishes. After the stop, and again after all four events are repeated, `Ended` must still hold exactly one notice for the runner.

The no-length freeze is run by `bots[1]` with 0, -1 and NaN seconds. It must start and end in that bot's name and report no share, which is the same emptiness check as now. After clearing the watcher, the player's freeze of 1 s must be told for the player alone. Its first share is 1 - 1/64, which a float holds exactly, so I can compare the vector directly without a tolerance.

Finally, the development key. `ToggleFreeze` returns true both when it starts and when it ends a freeze, and the test relies on the frozen letters to tell the two apart. Comparing the start and end notices shows that the first toggle starts a freeze for the player without ending one, and that the second ends that freeze without starting another. The one assumption I take from outside these checks is that `PowerUpProgressChanged` names the runner, as the start and end notices do. The manager's implementation should be read to confirm it.

@@ -70,13 +70,24 @@
     for (Character* c : Racers()) s += c == world.player ? (c->isFrozen ? 'P' : 'p') : (c->isFrozen ? 'B' : 'b');
     return s;
   }
-  // Gathers each share since watching began, oldest first, so the last element is the latest
-  // report; it is empty when no progress was raised.
-  std::vector<float> Shares() const {
+  // Gathers each share since watching began or was last cleared, oldest first, so the last element
+  // is the latest report; it is empty when no progress was raised. A report that names another racer
+  // than `runner`, or another power-up than the freeze, fails the test here instead of being skipped.
+  std::vector<float> Shares(const Character* runner) const {
     std::vector<float> shares;
-    for (const auto& [c, type, share] : watch.Arguments(PowerUpSkinEvents::PowerUpProgressChanged)) shares.push_back(share);
+    for (const auto& [c, type, share] : watch.Arguments(PowerUpSkinEvents::PowerUpProgressChanged)) {
+      EXPECT_EQ(c, runner) << "progress report " << shares.size() << " names another racer";
+      EXPECT_EQ(type, PowerUpType::freeze) << "progress report " << shares.size() << " names another power-up";
+      shares.push_back(share);
+    }
     return shares;
   }
+  using Notices = std::vector<std::tuple<Character*, PowerUpType>>;
+  /// The one notice that the start, and later the end, of a freeze run by `runner` must give.
+  static Notices FreezeBy(Character* runner) { return Notices{{runner, PowerUpType::freeze}}; }
+  // Whose power-ups were told to start and to end, oldest first.
+  Notices Started() const { return watch.Arguments(PowerUpSkinEvents::PowerUpActivated); }
+  Notices Ended() const { return watch.Arguments(PowerUpSkinEvents::PowerUpDeactivated); }
   std::size_t Count(const Kestrin::IEvent& e) const { return watch.Count(e); }
 };
 
@@ -98,23 +109,28 @@
     ASSERT_TRUE(w.freeze->TryRunFreeze(runner, 0.1f));
     EXPECT_EQ(w.Frozen(), c.frozen);
     EXPECT_EQ(w.frozenOrder, c.order);
-    EXPECT_EQ(w.watch.Arguments(PowerUpSkinEvents::PowerUpActivated),
-              (std::vector<std::tuple<Character*, PowerUpType>>{{runner, PowerUpType::freeze}}));
+    EXPECT_EQ(w.Started(), w.FreezeBy(runner));
     // The first report is made inside the call and already holds this frame's time.
-    ASSERT_EQ(w.Shares().size(), 1u);
+    const std::vector<float> first = w.Shares(runner);
+    ASSERT_EQ(first.size(), 1u);
     // One frame of 1/64 s out of 0.1 s is already spent: 1 - 0.15625 = 0.84375.
-    EXPECT_NEAR(w.Shares()[0], 1 - kDt / 0.1f, 1e-5f);
+    EXPECT_NEAR(first[0], 1 - kDt / 0.1f, 1e-5f);
     EXPECT_TRUE(w.freeze->IsFreezeRunning());
-    // A refused call must change nothing, so the activation count checked next stays at one.
+    // A refused call must change nothing: no second start is told, the same racers stay frozen, the
+    // length is kept, and the reports checked further down still name the first runner.
     EXPECT_FALSE(w.freeze->TryRunFreeze(w.world.bots[0], 5)) << "one freeze at a time";
-    EXPECT_EQ(w.Count(PowerUpSkinEvents::PowerUpActivated), 1u);
+    EXPECT_EQ(w.Started(), w.FreezeBy(runner));
+    EXPECT_EQ(w.Frozen(), c.frozen);
+    EXPECT_EQ(w.frozenOrder, c.order);
+    EXPECT_FLOAT_EQ(w.freeze->duration, 0.1f);
+    EXPECT_EQ(w.Shares(runner).size(), 1u);
 
     // 1/32 s frames over 0.1 s: reports at 1/64 + 1/32 k, the last one past the end and so negative.
     w.world.host.Step(3, 2 * kDt);
     EXPECT_TRUE(w.freeze->IsFreezeRunning());
     EXPECT_EQ(w.Count(PowerUpSkinEvents::PowerUpDeactivated), 0u);
     w.world.host.Step(1, 2 * kDt);
-    const std::vector<float> shares = w.Shares();
+    const std::vector<float> shares = w.Shares(runner);
     // One report from the call and three from the frames; the frame that ends the freeze adds
     // none. The last share is 1 - 0.109375 / 0.1 = -0.09375, so listeners can receive a value
     // below zero.
@@ -123,10 +139,21 @@
     EXPECT_LT(shares.back(), 0);
     EXPECT_FALSE(w.freeze->IsFreezeRunning());
     EXPECT_EQ(w.Frozen(), "bbbp");
-    EXPECT_EQ(w.watch.Arguments(PowerUpSkinEvents::PowerUpDeactivated),
-              (std::vector<std::tuple<Character*, PowerUpType>>{{runner, PowerUpType::freeze}}));
+    EXPECT_EQ(w.Ended(), w.FreezeBy(runner));
     EXPECT_TRUE(w.freeze->charactersThatRunFreeze.empty());
-    EXPECT_TRUE(w.freeze->TryRunFreeze(w.world.bots[0], 5)) << "the next freeze may start";
+
+    // The next freeze is told for its own runner, whoever ran the last one. The watcher is cleared
+    // so that its records hold this freeze alone.
+    w.watch.Clear();
+    Character* next = w.world.bots[0];
+    EXPECT_TRUE(w.freeze->TryRunFreeze(next, 5)) << "the next freeze may start";
+    EXPECT_EQ(w.Started(), w.FreezeBy(next));
+    EXPECT_TRUE(w.Ended().empty());
+    EXPECT_EQ(w.Frozen(), "bBBP");
+    const std::vector<float> nextShares = w.Shares(next);
+    ASSERT_EQ(nextShares.size(), 1u);
+    // The frame under way lasted 1/32 s: 1 - 0.03125 / 5 = 0.99375.
+    EXPECT_NEAR(nextShares[0], 1 - (2 * kDt) / 5, 1e-5f);
   }
 }
 
@@ -141,13 +168,17 @@
   EXPECT_FLOAT_EQ(w.freeze->duration, 4);
   EXPECT_FLOAT_EQ(w.freeze->passedTime, 0);
   w.world.host.Step(1, kDt);
-  EXPECT_GT(w.Shares().back(), 0.99f) << "the share jumps back up";
+  EXPECT_GT(w.Shares(w.world.player).back(), 0.99f) << "the share jumps back up";
   // Together with the step above this is 256 frames, exactly 4 s. The share reaches 0 while the
   // freeze still runs, and one more frame ends it.
   w.world.host.Step(255, kDt);
   EXPECT_TRUE(w.freeze->IsFreezeRunning()) << "4 s from the extension have just run out";
-  EXPECT_FLOAT_EQ(w.Shares().back(), 0);
+  EXPECT_FLOAT_EQ(w.Shares(w.world.player).back(), 0);
+  // Lengthening goes on with the player's one freeze: it neither ends it nor starts another.
+  EXPECT_EQ(w.Started(), w.FreezeBy(w.world.player));
+  EXPECT_TRUE(w.Ended().empty());
   w.world.host.Step(1, kDt);
+  EXPECT_EQ(w.Ended(), w.FreezeBy(w.world.player));
   EXPECT_FALSE(w.freeze->IsFreezeRunning());
   EXPECT_EQ(w.Frozen(), "bbbp");
 }
@@ -161,26 +192,31 @@
                                                           {"AfterGenerationReset", &GameEvents::AfterGenerationReset},
                                                           {"ExitGameState", &GameEvents::ExitGameState}};
   for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    FreezeWorld w;
-    // Bot 0 is out of the race at the start and back before the stop; bot 2 leaves during the freeze.
-    w.world.bots[0]->GetGameObject()->SetActive(false);
-    ASSERT_TRUE(w.freeze->TryRunFreeze(w.world.player, 30));
-    EXPECT_EQ(w.Frozen(), "bBBp");
-    w.world.host.Step(2, kDt);
-    w.world.bots[0]->GetGameObject()->SetActive(true);
-    w.world.bots[2]->GetGameObject()->SetActive(false);
-    // The stop acts inside the call; no frame is needed. Who is thawed is decided now, from the
-    // racers active at this moment, and not from a list kept since the start.
-    stop->Call();
-    EXPECT_FALSE(w.freeze->IsFreezeRunning());
-    EXPECT_EQ(w.Frozen(), "bbBp") << "bot 2 left the race frozen: its next reset thaws it, not the freeze";
-    EXPECT_EQ(w.Count(PowerUpSkinEvents::PowerUpDeactivated), 1u);
-    // Raises all four events again, the first one included, to show that an ended freeze is not
-    // ended twice.
-    for (const auto& again : stops) again.second->Call();
-    w.world.host.Step(2, kDt);
-    EXPECT_EQ(w.Count(PowerUpSkinEvents::PowerUpDeactivated), 1u) << "a stop while idle does nothing";
+    // Run by the player and by a bot, so that an end told for a fixed racer does not pass.
+    for (const bool botRuns : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (botRuns ? ", run by a bot" : ", run by the player"));
+      FreezeWorld w;
+      Character* runner = botRuns ? w.world.bots[1] : w.world.player;
+      // Bot 0 is out of the race at the start and back before the stop; bot 2 leaves during the freeze.
+      w.world.bots[0]->GetGameObject()->SetActive(false);
+      ASSERT_TRUE(w.freeze->TryRunFreeze(runner, 30));
+      EXPECT_EQ(w.Frozen(), botRuns ? "bbBP" : "bBBp");
+      w.world.host.Step(2, kDt);
+      EXPECT_EQ(w.Shares(runner).size(), 3u) << "one report from the call and one from each frame";
+      w.world.bots[0]->GetGameObject()->SetActive(true);
+      w.world.bots[2]->GetGameObject()->SetActive(false);
+      // The stop acts inside the call; no frame is needed. Who is thawed is decided now, from the
+      // racers active at this moment, and not from a list kept since the start.
+      stop->Call();
+      EXPECT_FALSE(w.freeze->IsFreezeRunning());
+      EXPECT_EQ(w.Frozen(), "bbBp") << "bot 2 left the race frozen: its next reset thaws it, not the freeze";
+      EXPECT_EQ(w.Ended(), w.FreezeBy(runner));
+      // Raises all four events again, the first one included, to show that an ended freeze is not
+      // ended twice.
+      for (const auto& again : stops) again.second->Call();
+      w.world.host.Step(2, kDt);
+      EXPECT_EQ(w.Ended(), w.FreezeBy(runner)) << "a stop while idle does nothing";
+    }
   }
 }
 
@@ -196,11 +232,17 @@
     EXPECT_EQ(w.frozenOrder, (std::vector<std::string>{"Bot 0", "Bot 2", "Player"}));
     EXPECT_EQ(w.Frozen(), "bbbp");
     EXPECT_FALSE(w.freeze->IsFreezeRunning());
-    EXPECT_EQ(w.Count(PowerUpSkinEvents::PowerUpDeactivated), 1u);
+    EXPECT_EQ(w.Started(), w.FreezeBy(w.world.bots[1]));
+    EXPECT_EQ(w.Ended(), w.FreezeBy(w.world.bots[1]));
     // With no time to measure, no share is reported at all.
-    EXPECT_TRUE(w.Shares().empty());
+    EXPECT_TRUE(w.Shares(w.world.bots[1]).empty());
+    // From here on the records hold the player's freeze alone; nothing of the bot's may show up.
+    w.watch.Clear();
     EXPECT_TRUE(w.freeze->TryRunFreeze(w.world.player, 1));
     EXPECT_EQ(w.Frozen(), "BBBp");
+    EXPECT_EQ(w.Started(), w.FreezeBy(w.world.player));
+    EXPECT_EQ(w.Shares(w.world.player), (std::vector<float>{1 - kDt}));
+    EXPECT_TRUE(w.Ended().empty());
   }
 }
 
@@ -213,7 +255,12 @@
   EXPECT_EQ(w.Frozen(), "BBBp");
   // The length comes from the keys component's own setting and is passed on unchanged.
   EXPECT_FLOAT_EQ(w.freeze->duration, keys->powerUpDuration);
+  EXPECT_EQ(w.Started(), w.FreezeBy(w.world.player));
+  EXPECT_TRUE(w.Ended().empty());
   ASSERT_TRUE(keys->ToggleFreeze());
+  // The second toggle ends the player's freeze and starts no other.
+  EXPECT_EQ(w.Started(), w.FreezeBy(w.world.player));
+  EXPECT_EQ(w.Ended(), w.FreezeBy(w.world.player));
   EXPECT_EQ(w.Frozen(), "bbbp");
   EXPECT_FALSE(w.freeze->IsFreezeRunning());
 }
